A run of render_plot_font that fails while rendering still destroys the table it was meant to replace. OUTPUT is truncated before the font is looked up, so a missing font or a glyph that does not fit leaves a fragment where a good table stood. Such a run should leave OUTPUT alone and still exit with 1. When glyphs do not fit, one run should name every such glyph, with its pixel size and weight, because today it stops at the first and gives only the byte. The table from a successful run must stay the same.

The trouble starts with the order of work in main. It opens argv[1] with std::ios::trunc, writes the "Made by render_plot_font" line, and only then calls RenderFace for each entry of kFaces. RenderFace renders and writes in the same function, so by the time it can find a problem, the previous contents of OUTPUT are already gone. The return of 1 is correct, but the file on disk no longer is.

The missing font shows this most plainly. With the present lines, the first RenderFace call sees that QFontInfo resolves another family, prints the message about the font not being installed and returns false. main returns 1, the stream is flushed as it is destroyed, and OUTPUT now holds one comment line. With the new lines the same message and the same exit code appear, but OUTPUT has not been opened, so an earlier table survives byte for byte. If there was no file before, there is none afterwards.

That matters because the file is a build product. A fragment has a fresh timestamp, so a build that judges only by file times will probably take it as up to date and go on to compile it. The developer would then see errors about a missing kCoverage or kFaces instead of the message that explains the cause. A missing file or an untouched old one does not mislead in that way.

The second weakness is what a failing run reports. RenderFace returns at the first glyph whose ink touches the edge of the scratch image, and main returns at the first face that fails. The message holds the byte but not the face. Somebody who adds a larger face to kFaces has to fix one glyph, run the tool again and meet the next one, and the message does not say at which size or weight the glyph failed.

Take a fourth face of 60 pixels, bold, and suppose that the ink of bytes 64 and 87 reaches the last column, so that x1 == kScratch - 1 for both. The present lines print "the glyph of byte 64 does not fit its scratch image" and stop. OUTPUT then holds the header line and the glyph and kerning arrays of the three faces before it, with no coverage and no face list. The new lines print one message for byte 64 and one for byte 87, both with "at 60 px bold", and leave OUTPUT as it was.

Both weaknesses have the same cause, which is that rendering and writing are interleaved. I therefore separate them. Rendering fills a structure in memory with one Table per face and the shared coverage, and writing takes that structure and cannot fail for any reason to do with fonts or glyphs. main then has a clear point between the two where it can give up without having touched anything.

A smaller fix would be to delete OUTPUT when RenderFace returns false. That avoids the fragment, but it still loses the last good table, and it means deleting whatever path the user passed. Another way is to write to a temporary file beside OUTPUT and rename it over the target. That would also cover a failing disk, but it needs a writable directory, replaces a symbolic link instead of writing through it, and does not work for a path such as /dev/stdout, which works today. Holding the data in memory has none of these side effects.

Memory is no concern here. The coverage vector already collects the bitmaps of all faces before it is written, and the glyph and kerning vectors already exist for each face in turn. The only difference is that the glyph, character and kerning vectors of all faces live until the end of the run.

Carrying on after a failure needs care with the font check. If RenderFace kept that check and main went on to the next face, a missing font would print the same message once per face. I move the check into its own function, which runs over all faces before any rendering and stops at the first mismatch, so the message still appears once. It still tests each face at its own size and weight, as now, and both functions build the QFont through one helper, so the font that is checked is configured just like the font that is drawn.

Within RenderFace, a glyph that does not fit sets a flag and the loop goes on. RenderGlyph returns false before it appends anything to the coverage, so a failed glyph leaves no stray bytes behind, although nothing reads them in that case anyway. The kerning pairs are computed only when all glyphs of the face fit, because a failed face is never written. The message can take the size and weight from the QFont that RenderGlyph already receives, so its parameters stay as they are.

The format of the table must not move, because other code includes it. The order stays the header line, then glyphs and kerning for each face, then kCoverage, then kFaces, with the same line breaks: sixteen coverage values per line and the same text around them. The end of the kCoverage array and the start of kFaces are one string literal today. In the new lines they are written by two functions, but the characters are the same. Faces are rendered in the order of kFaces, so the offsets in bits and the numbers in the array names do not change either.

Write errors keep their present handling. The stream is still checked after close, so a failed final flush is caught, and the "cannot write" message and the exit code of 1 stay. One limit remains: the file is truncated when it is opened for writing, so a disk that fills up during the write can still leave a partial file. That is a much narrower window than today's, and the tool reports it. A path that cannot be opened is also still noticed only after rendering, as it is now.

Some comments have to follow the code. The one in main that says every face is rendered even when the file cannot be opened describes an order that no longer exists, and the one above RenderFace says that it writes arrays. The header should state when OUTPUT is touched, since that is now something a user of the tool can rely on.

A test should pin down three things. A successful run should produce the same bytes as before on the same machine and font. A run without the font should exit with 1, print the font message once and leave an existing OUTPUT unchanged. A run with a temporary oversized face should name each glyph that does not fit together with its size and weight, and should also leave OUTPUT unchanged. The last case needs a local change to kFaces, so it is probably a check by hand rather than an automated one.

@@ -5,6 +5,10 @@
 // kerning of every pair, in Qt's 1/64 pixel.
 //
 //   render_plot_font OUTPUT
+//
+// OUTPUT is opened only once every face has rendered: a run that misses the
+// font, or meets glyphs that do not fit, exits with 1 and leaves an earlier
+// OUTPUT as it was. Glyphs that do not fit are all named in one run.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -55,11 +59,19 @@
 // channel gives 127.
 int Coverage(QRgb pixel) { return 255 - (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3; }
 
-// Per-face tables indexed by byte. An empty entry in chars marks a byte left out of the glyphs and
-// out of every kerning pair.
+// One rendered face. glyphs and chars are indexed by byte; an empty entry in chars marks a byte left
+// out of the glyphs and out of every kerning pair. kerning is filled last, from the other two.
 struct Table {
   std::vector<Glyph> glyphs = std::vector<Glyph>(256);
   std::vector<QString> chars = std::vector<QString>(256);
+  std::vector<Kerning> kerning;
+};
+
+// Everything the output is written from: one Table for each of kFaces, in the same order, and one
+// coverage array for all faces, which each Glyph's bits indexes into.
+struct Rendering {
+  std::vector<Table> tables;
+  std::vector<std::uint8_t> coverage;
 };
 
 // Draws one character at the fixed origin and scans the whole image for the box around every inked
@@ -90,9 +102,11 @@
   g.advance = In64ths(metrics.horizontalAdvance(c));
   if (x1 < 0) return true;  // a blank
   // Ink on the outermost row or column may have been clipped, so the measured box could be too
-  // small; the whole run fails instead.
+  // small; the run fails instead, after the remaining glyphs have been tried. The message names the
+  // face too, since the same byte may fit at another size.
   if (x0 == 0 || y0 == 0 || x1 == kScratch - 1 || y1 == kScratch - 1) {
-    std::fprintf(stderr, "render_plot_font: the glyph of byte %d does not fit its scratch image\n", byte);
+    std::fprintf(stderr, "render_plot_font: the glyph of byte %d at %d px%s does not fit its scratch image\n", byte,
+                 font.pixelSize(), font.bold() ? " bold" : "");
     return false;
   }
   // Offsets are taken from the pen origin on the baseline, so ink above the baseline gives a
@@ -128,43 +142,95 @@
   return kerning;
 }
 
-// Writes one face's glyph array and kerning array, named with the face index, and appends its
-// bitmaps to the shared coverage. Returns false when Qt resolved another family or a glyph does
-// not fit.
-bool RenderFace(std::ofstream& out, std::vector<std::uint8_t>& coverage, std::size_t index, const Face& face) {
+// The font of one face, the same for the check of the family and for the drawing.
+QFont FontOf(const Face& face) {
   QFont font(lorvant::labelfont::kFamily);
   font.setPixelSize(face.pixelSize);
   font.setBold(face.bold);
-  // QFontInfo reports the family Qt actually matched; a fallback family would give other shapes,
-  // so the tool stops.
-  if (QFontInfo(font).family() != lorvant::labelfont::kFamily) {
+  return font;
+}
+
+// Whether Qt finds the family for every face. QFontInfo reports the family Qt actually matched; a
+// fallback family would give other shapes, so the tool stops. Checked ahead of all rendering, so
+// that a missing font is reported once and not for each face.
+bool FamilyInstalled() {
+  for (const Face& face : kFaces) {
+    if (QFontInfo(FontOf(face)).family() == lorvant::labelfont::kFamily) continue;
     std::fprintf(stderr, "render_plot_font: the font %s is not installed (Debian: fonts-dejavu-core)\n",
                  lorvant::labelfont::kFamily);
     return false;
   }
+  return true;
+}
+
+// Renders one face into a new Table and appends its bitmaps to the shared coverage. Returns false
+// when a glyph does not fit, but only after trying all of them, so that each one is named.
+bool RenderFace(Rendering& rendering, const Face& face) {
+  const QFont font = FontOf(face);
   // Advances are measured on the same kind of surface the glyphs are drawn on, so both follow one
   // device resolution.
   const QImage device = lorvant::labelfont::QtSurface(1, 1);
   const QFontMetricsF metrics(font, &device);
-  Table table;
+  Table& table = rendering.tables.emplace_back();
+  bool fits = true;
   // Starting at 0x20 skips the C0 controls. A byte whose character is a control, is not one unit,
   // or is missing from the font keeps an empty char and its initial glyph.
   for (int byte = 0x20; byte < 256; ++byte) {
     const QString c = CharOfByte(byte);
     if (c.size() != 1 || c.at(0).category() == QChar::Other_Control || !metrics.inFont(c.at(0))) continue;
     table.chars[static_cast<std::size_t>(byte)] = c;
-    if (!RenderGlyph(table, coverage, byte, c, font, metrics)) return false;
-  }
+    if (!RenderGlyph(table, rendering.coverage, byte, c, font, metrics)) fits = false;
+  }
+  if (!fits) return false;
+  table.kerning = Kernings(table, metrics);
+  return true;
+}
+
+// Writes one face's glyph array and kerning array, named with the face index.
+void WriteFace(std::ofstream& out, std::size_t index, const Table& table) {
   out << "constexpr Glyph kGlyphs" << index << "[256] = {\n";
   for (const Glyph& g : table.glyphs)
     out << "    {" << g.advance << ", " << int(g.left) << ", " << int(g.top) << ", " << int(g.width) << ", "
         << int(g.height) << ", " << g.bits << "},\n";
-  const std::vector<Kerning> kerning = Kernings(table, metrics);
+  const std::vector<Kerning>& kerning = table.kerning;
   out << "};\nconstexpr Kerning kKerning" << index << "[] = {";
   // Six pairs per output line.
   for (std::size_t i = 0; i < kerning.size(); ++i)
     out << (i % 6 == 0 ? "\n    " : " ") << "{" << kerning[i].pair << ", " << kerning[i].adjust << "},";
   out << "\n};\n";
+}
+
+// Writes the coverage array shared by all faces.
+void WriteCoverage(std::ofstream& out, const std::vector<std::uint8_t>& coverage) {
+  out << "constexpr std::uint8_t kCoverage[] = {";
+  // Sixteen bytes per output line.
+  for (std::size_t i = 0; i < coverage.size(); ++i) out << (i % 16 == 0 ? "\n    " : " ") << int(coverage[i]) << ",";
+  out << "\n};\n";
+}
+
+// Writes the list of faces, which refers to the arrays by the names WriteFace gave them.
+void WriteFaceList(std::ofstream& out) {
+  out << "constexpr Face kFaces[] = {\n";
+  for (std::size_t i = 0; i < std::size(kFaces); ++i)
+    out << "    {" << kFaces[i].pixelSize << ", " << (kFaces[i].bold ? "true" : "false") << ", kGlyphs" << i
+        << ", kKerning" << i << ", std::size(kKerning" << i << ")},\n";
+  out << "};\n";
+}
+
+// Replaces the file at path with the whole table. Call it only with a complete rendering: opening
+// the file already drops what it held. Returns false when the file cannot be opened or written.
+bool WriteOutput(const char* path, const Rendering& rendering) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "// Made by render_plot_font from " << lorvant::labelfont::kFamily << ", smoothed; not to be edited.\n";
+  for (std::size_t i = 0; i < rendering.tables.size(); ++i) WriteFace(out, i, rendering.tables[i]);
+  WriteCoverage(out, rendering.coverage);
+  WriteFaceList(out);
+  out.close();
+  // Checked after close, so a failure of the final flush is caught as well.
+  if (!out) {
+    std::fprintf(stderr, "render_plot_font: cannot write %s\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -178,27 +244,14 @@
     std::fprintf(stderr, "usage: render_plot_font OUTPUT\n");
     return 2;
   }
-  // If the file cannot be opened, every face is still rendered; the failure only shows in the
-  // stream check after close.
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << "// Made by render_plot_font from " << lorvant::labelfont::kFamily << ", smoothed; not to be edited.\n";
-  // One array for all faces: each Glyph's bits indexes into it.
-  std::vector<std::uint8_t> coverage;
-  for (std::size_t i = 0; i < std::size(kFaces); ++i)
-    if (!RenderFace(out, coverage, i, kFaces[i])) return 1;
-  out << "constexpr std::uint8_t kCoverage[] = {";
-  // Sixteen bytes per output line.
-  for (std::size_t i = 0; i < coverage.size(); ++i) out << (i % 16 == 0 ? "\n    " : " ") << int(coverage[i]) << ",";
-  out << "\n};\nconstexpr Face kFaces[] = {\n";
-  for (std::size_t i = 0; i < std::size(kFaces); ++i)
-    out << "    {" << kFaces[i].pixelSize << ", " << (kFaces[i].bold ? "true" : "false") << ", kGlyphs" << i
-        << ", kKerning" << i << ", std::size(kKerning" << i << ")},\n";
-  out << "};\n";
-  out.close();
-  // Checked after close, so a failure of the final flush is caught as well.
-  if (!out) {
-    std::fprintf(stderr, "render_plot_font: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!FamilyInstalled()) return 1;
+  // A face that fails does not stop the others, so that one run names all glyphs that do not fit.
+  // The output stays untouched until all faces have rendered.
+  Rendering rendering;
+  bool rendered = true;
+  for (const Face& face : kFaces)
+    if (!RenderFace(rendering, face)) rendered = false;
+  if (!rendered) return 1;
+  if (!WriteOutput(argv[1], rendering)) return 1;
   return 0;
 }
